The notemill end-to-end tests are weaker than they look. After the lower-case y answer, the test types the next name without waiting for a new pass, because the old questions are still on the screen. A wait that fails while a song is converted does not end the test. The other answers, the typed names and the missing converters each share one directory and one test result.

Each such case should run alone and be reported by name, each pass should really be seen to begin, and a failed conversion should end its test. The repeated song's converter calls and the typed name's missing ORB file should be checked too.

The weakest spot is the helper `convert`. It waits for `name_question` to be somewhere on the screen, sends the name and Enter, and the test then relies on `another_question` being there. This is sound for the first pass, because the screen starts without either text. It is not sound for a later pass, because the screen of a finished pass holds both questions at the same time.

`y_starts_another_pass_and_the_next_question_waits_again` runs into exactly this. After "Y" it has a careful inline wait, which holds only once `another_question` is gone and `name_question` is present. After "y" it has no such wait and calls `convert` directly. The two answers are meant to do the same thing, but only one of them is observed.

Take the moment after POLKA is converted. The screen shows the name question with POLKA typed after it, and below that "Convert Another? <Y/N>". The test sends "y" and calls `convert(s, "JAZZ")`. Under the present lines the wait for `name_question` can succeed on the old screen, so "JAZZ" and Enter go out at once. The wait for `another_question` can also succeed on that old screen, and then "n" is sent. The program probably reads all of this as type-ahead, so the test still passes, but nobody has seen the third pass ask anything.

With the new condition the same moment gives a different result. `asks_for_name` is false while "Convert Another? <Y/N>" is still shown, so nothing is typed until the program has cleared the screen and asked again. The later wait for `another_question` then cannot be satisfied by the text of the pass before, because that text was absent when the name was sent.

I put this condition into `convert` itself and do not just copy the inline wait to a second place in the test. Any later test that runs several passes then gets the right behaviour without its author having to remember the trap. For a first pass the condition asks for nothing extra, since no last question has been shown yet.

The checks that follow "Y" are also worth having after "y": the listing is back in row 1 and the old "Converting" text is gone. I move them into `start_another_pass`, which takes the answer and the name of the song just converted. For "Y" it looks for JAZZ.ROL and for the absence of "Converting JAZZ", as the test does now. For "y" it looks for POLKA.ROL and for the absence of "Converting POLKA". Both songs are in the directory, so both belong in the listing.

The record of calls has a matching gap. The test requires six entries but compares only `c[2]` and `c[3]`, the two for POLKA. A third pass that converted the wrong song would still give six entries. I add the two JAZZ entries at `c[4]` and `c[5]`. The intermediate files are gone by then and JAZZ.ROL is still there, so the stand-in converters should write the usual lines for a song that exists.

The second problem is how failures travel. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. If the program hangs before its last question, the test goes on to send an answer, waits again for an exit and reports several failures that all follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the pass went wrong. I say so in the comment on `convert`, because that is where the next author will look.

The third problem is the three tests that loop over a table. Each iteration starts a new program in the same directory, so the tests have to delete `calls.log` by hand, and the converter test also has to empty and rebuild `bin_`. Other files are not cleaned up. A JAZZ.ORB wrongly left by one missing-converter case would also fail the `JAZZ.ORB` check of the next case. In the name test that check stands after the loop, so a failure there does not tell which name caused it.

I could extend the manual cleanup in each loop, but every new file a case can leave would need another line. The fixture should already provide what is needed, since it probably makes a fresh tree for each test. Turning the tables into value-parameterised tests uses that directly, and the deletions become unnecessary. It also means that a fatal failure ends one case and the remaining cases still run, which a plain `ASSERT` in a loop cannot offer.

GoogleTest's `TEST_P` needs a fixture with a parameter interface, which `notemill_run` does not have, so each table gets a small fixture derived from `notemill_run` and `WithParamInterface`. The three test names stay, but they now belong to new suites and carry a case suffix, so a filter that spells out the old full names has to be adjusted. The suffix comes from the `what` member, and GoogleTest accepts only letters, digits and underscores there. That is why "F1, an extended key" becomes `f1_an_extended_key`. Each case type also gets a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, including pointer values that can change from run to run.

One thing could get lost by separating the cases. In the answer loop, every run after the first converts JAZZ in a directory that probably already holds JAZZ.ORB. No check there mentions it, but it is useful coverage. The multi-pass test keeps it, since it converts JAZZ, then POLKA, then JAZZ again in one directory, and now also compares the calls of that last pass.

The name cases gain one check. The comment there says that there is no song by that name and so no ORB file, but only JAZZ.ORB is looked for. For the typed name "JAZZ.ROL" the file that would betray a mistake is JAZZ.ROL.ORB, and for "Jazz" it is Jazz.ORB. The expected `tunepack` lines show neither intermediate file as found, and the missing-converter cases already expect no ORB file when `tunepack` runs that way. So I check `n.typed + ".ORB"` and keep the check for JAZZ.ORB in every case.

The expected screen lines, call records and exit codes in the tables stay as they are, and so do the keys sent for the five answers. The test for converters in the current directory only gets the fatal-failure wrapper around its one conversion. What these tests should pin down afterwards is that both spellings of yes lead to a visibly new pass, that the pass converts the song that was typed, and that each answer, name and missing converter passes or fails independently of the others.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
 
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// True while a pass waits for a name: its question is on the screen, and the last question of the
+// pass before is not (a finished pass shows both).
+bool asks_for_name(const harness::session& s) {
+    const std::string screen = s.screen_text();
+    return screen.find(name_question) != std::string::npos &&
+           screen.find(another_question) == std::string::npos;
 }
 
 // Where the stand-in converters are put for a run.
@@ -111,9 +120,21 @@
         return *session_;
     }
 
-    // Waits for the name question, types the name and Enter, waits for the last question.
+    // Answers the last question of the pass that converted a song and waits for the next pass,
+    // which clears the screen and lists the songs again before asking.
+    void start_another_pass(harness::session& s, const std::string& answer,
+                            const std::string& converted) {
+        s.send(answer);
+        ASSERT_TRUE(s.wait_for(asks_for_name, deadline)) << s.screen_text();
+        EXPECT_NE(s.row_text(1).find(converted + ".ROL"), std::string::npos) << s.screen_text();
+        EXPECT_EQ(s.screen_text().find("Converting " + converted), std::string::npos)
+            << s.screen_text();
+    }
+
+    // Waits until a pass asks for a name, types the name and Enter, waits for the last question.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed wait returns from here only, not from the test.
     void convert(harness::session& s, const std::string& name) {
-        ASSERT_TRUE(s.wait_for_text(name_question, deadline)) << s.screen_text();
+        ASSERT_TRUE(s.wait_for(asks_for_name, deadline)) << s.screen_text();
         s.send(name + "\r");
         ASSERT_TRUE(s.wait_for_text(another_question, deadline)) << s.screen_text();
     }
@@ -133,6 +154,13 @@
     fs::path root_, work_, bin_;
     std::unique_ptr<harness::session> session_;
 };
+
+// Names each case of a parameterised test after its what, which must be letters, digits and
+// underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 // The row that begins with text, 0 when none does.
 int row_starting(const harness::session& s, const std::string& text) {
@@ -212,22 +240,11 @@
     place_converters(converters::on_path);
     harness::session& s = start();
 
-    convert(s, "JAZZ");
-    s.send("Y");
-    // A new pass clears the screen and lists the songs again before asking.
-    ASSERT_TRUE(s.wait_for(
-        [](const harness::session& t) {
-            return t.screen_text().find(another_question) == std::string::npos &&
-                   t.screen_text().find(name_question) != std::string::npos;
-        },
-        deadline))
-        << s.screen_text();
-    EXPECT_NE(s.row_text(1).find("JAZZ.ROL"), std::string::npos) << s.screen_text();
-    EXPECT_EQ(s.screen_text().find("Converting JAZZ"), std::string::npos) << s.screen_text();
-
-    convert(s, "POLKA");
-    s.send("y");
-    convert(s, "JAZZ");
+    ASSERT_NO_FATAL_FAILURE(convert(s, "JAZZ"));
+    ASSERT_NO_FATAL_FAILURE(start_another_pass(s, "Y", "JAZZ"));
+    ASSERT_NO_FATAL_FAILURE(convert(s, "POLKA"));
+    ASSERT_NO_FATAL_FAILURE(start_another_pass(s, "y", "POLKA"));
+    ASSERT_NO_FATAL_FAILURE(convert(s, "JAZZ"));
     EXPECT_FALSE(s.exited());
     s.send("n");
     EXPECT_EQ(s.wait_exit(deadline), 0);
@@ -236,33 +253,41 @@
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[2], "convert [POLKA.ROL] [POLKA.SND] [POLKA.MUS] stdout=/dev/null");
     EXPECT_EQ(c[3], "tunepack [POLKA.MUS] [POLKA.SND] found=POLKA.MUS found=POLKA.SND");
+    // The third pass converts the first song again, over the ORB file it already has.
+    EXPECT_EQ(c[4], "convert [JAZZ.ROL] [JAZZ.SND] [JAZZ.MUS] stdout=/dev/null");
+    EXPECT_EQ(c[5], "tunepack [JAZZ.MUS] [JAZZ.SND] found=JAZZ.MUS found=JAZZ.SND");
     EXPECT_TRUE(exists("JAZZ.ORB"));
     EXPECT_TRUE(exists("POLKA.ORB"));
     EXPECT_FALSE(exists("POLKA.MUS"));
     EXPECT_FALSE(exists("POLKA.SND"));
 }
 
-TEST_F(notemill_run, every_answer_but_y_ends_the_program) {
-    struct answer_case {
-        const char* what;
-        const char* bytes;
-    };
-    const answer_case answers[] = {
-        {"N", "N"}, {"n", "n"}, {"x", "x"}, {"Enter", "\r"}, {"F1, an extended key", "\x1bOP"},
-    };
-    add_song("JAZZ.ROL");
-    place_converters(converters::on_path);
-    for (const answer_case& a : answers) {
-        SCOPED_TRACE(a.what);
-        fs::remove(work_ / "calls.log");
-        harness::session& s = start();
-        convert(s, "JAZZ");
-        s.send(a.bytes);
-        EXPECT_EQ(s.wait_exit(deadline), 0) << s.screen_text();
-        EXPECT_EQ(calls().size(), 2u) << "one pass only";
-        EXPECT_TRUE(s.terminal_restored());
-    }
-}
+struct answer_case {
+    const char* what;
+    const char* bytes;
+    friend void PrintTo(const answer_case& a, std::ostream* out) { *out << a.what; }
+};
+
+class notemill_answer : public notemill_run, public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(notemill_answer, every_answer_but_y_ends_the_program) {
+    add_song("JAZZ.ROL");
+    place_converters(converters::on_path);
+    harness::session& s = start();
+    ASSERT_NO_FATAL_FAILURE(convert(s, "JAZZ"));
+    s.send(GetParam().bytes);
+    EXPECT_EQ(s.wait_exit(deadline), 0) << s.screen_text();
+    EXPECT_EQ(calls().size(), 2u) << "one pass only";
+    EXPECT_TRUE(s.terminal_restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, notemill_answer,
+                         ::testing::Values(answer_case{"upper_case_n", "N"},
+                                           answer_case{"lower_case_n", "n"},
+                                           answer_case{"another_letter", "x"},
+                                           answer_case{"enter", "\r"},
+                                           answer_case{"f1_an_extended_key", "\x1bOP"}),
+                         case_name<answer_case>);
 
 TEST_F(notemill_run, a_directory_without_rol_files_ends_at_once) {
     write_text(work_ / "README.TXT", "no songs here\n");
@@ -304,91 +329,101 @@
     EXPECT_TRUE(s.terminal_restored());
 }
 
-TEST_F(notemill_run, the_name_is_used_exactly_as_typed) {
-    struct name_case {
-        const char* what;
-        std::string typed;
-        std::string converting_line;
-        std::vector<std::string> calls;
-    };
-    const name_case names[] = {
-        {"an empty name gives the bare extensions",
-         "",
-         "Converting .ROL to .MUS and .SND",
-         {"convert [.ROL] [.SND] [.MUS] stdout=/dev/null", "tunepack [.MUS] [.SND]"}},
-        {"a name typed with its extension keeps it",
-         "JAZZ.ROL",
-         "Converting JAZZ.ROL.ROL to JAZZ.ROL.MUS and JAZZ.ROL.SND",
-         {"convert [JAZZ.ROL.ROL] [JAZZ.ROL.SND] [JAZZ.ROL.MUS] stdout=/dev/null",
-          "tunepack [JAZZ.ROL.MUS] [JAZZ.ROL.SND]"}},
-        {"the case is kept",
-         "Jazz",
-         "Converting Jazz.ROL to Jazz.MUS and Jazz.SND",
-         {"convert [Jazz.ROL] [Jazz.SND] [Jazz.MUS] stdout=/dev/null",
-          "tunepack [Jazz.MUS] [Jazz.SND]"}},
-    };
-    add_song("JAZZ.ROL");
-    place_converters(converters::on_path);
-    for (const name_case& n : names) {
-        SCOPED_TRACE(n.what);
-        fs::remove(work_ / "calls.log");
-        harness::session& s = start();
-        convert(s, n.typed);
-        EXPECT_NE(row_starting(s, n.converting_line), 0) << s.screen_text();
-        EXPECT_EQ(calls(), n.calls);
-        // No song by that name: no ORB file, and the missing intermediate files were no error.
-        s.send("N");
-        EXPECT_EQ(s.wait_exit(deadline), 0);
-    }
+struct name_case {
+    const char* what;
+    std::string typed;
+    std::string converting_line;
+    std::vector<std::string> calls;
+    friend void PrintTo(const name_case& n, std::ostream* out) { *out << n.what; }
+};
+
+class notemill_name : public notemill_run, public ::testing::WithParamInterface<name_case> {};
+
+TEST_P(notemill_name, the_name_is_used_exactly_as_typed) {
+    add_song("JAZZ.ROL");
+    place_converters(converters::on_path);
+    const name_case& n = GetParam();
+    harness::session& s = start();
+    ASSERT_NO_FATAL_FAILURE(convert(s, n.typed));
+    EXPECT_NE(row_starting(s, n.converting_line), 0) << s.screen_text();
+    EXPECT_EQ(calls(), n.calls);
+    s.send("N");
+    EXPECT_EQ(s.wait_exit(deadline), 0);
+    // No song by that name: no ORB file, and the missing intermediate files were no error.
+    EXPECT_FALSE(exists(n.typed + ".ORB"));
     EXPECT_FALSE(exists("JAZZ.ORB"));
 }
 
-TEST_F(notemill_run, a_missing_converter_does_not_stop_the_pass) {
-    struct missing_case {
-        const char* what;
-        converters where;
-        std::vector<std::string> calls;
-        bool bad_command_shown; // only the second converter's output reaches the screen
-    };
-    const missing_case cases[] = {
-        {"Convert missing", converters::convert_missing, {"tunepack [JAZZ.MUS] [JAZZ.SND]"}, false},
+INSTANTIATE_TEST_SUITE_P(
+    names, notemill_name,
+    ::testing::Values(
+        name_case{"an_empty_name_gives_the_bare_extensions",
+                  "",
+                  "Converting .ROL to .MUS and .SND",
+                  {"convert [.ROL] [.SND] [.MUS] stdout=/dev/null", "tunepack [.MUS] [.SND]"}},
+        name_case{"a_name_typed_with_its_extension_keeps_it",
+                  "JAZZ.ROL",
+                  "Converting JAZZ.ROL.ROL to JAZZ.ROL.MUS and JAZZ.ROL.SND",
+                  {"convert [JAZZ.ROL.ROL] [JAZZ.ROL.SND] [JAZZ.ROL.MUS] stdout=/dev/null",
+                   "tunepack [JAZZ.ROL.MUS] [JAZZ.ROL.SND]"}},
+        name_case{"the_case_is_kept",
+                  "Jazz",
+                  "Converting Jazz.ROL to Jazz.MUS and Jazz.SND",
+                  {"convert [Jazz.ROL] [Jazz.SND] [Jazz.MUS] stdout=/dev/null",
+                   "tunepack [Jazz.MUS] [Jazz.SND]"}}),
+    case_name<name_case>);
+
+struct missing_case {
+    const char* what;
+    converters where;
+    std::vector<std::string> calls;
+    bool bad_command_shown; // only the second converter's output reaches the screen
+    friend void PrintTo(const missing_case& m, std::ostream* out) { *out << m.what; }
+};
+
+class notemill_missing : public notemill_run, public ::testing::WithParamInterface<missing_case> {};
+
+TEST_P(notemill_missing, a_missing_converter_does_not_stop_the_pass) {
+    add_song("JAZZ.ROL");
+    const missing_case& m = GetParam();
+    place_converters(m.where);
+    harness::session& s = start();
+    ASSERT_NO_FATAL_FAILURE(convert(s, "JAZZ"));
+    EXPECT_EQ(calls(), m.calls);
+    EXPECT_EQ(s.screen_text().find("Bad command or file name") != std::string::npos,
+              m.bad_command_shown)
+        << s.screen_text();
+    // What the first converter made is removed even though nothing packed it.
+    EXPECT_FALSE(exists("JAZZ.MUS"));
+    EXPECT_FALSE(exists("JAZZ.SND"));
+    EXPECT_FALSE(exists("JAZZ.ORB"));
+    s.send("N");
+    EXPECT_EQ(s.wait_exit(deadline), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    converters, notemill_missing,
+    ::testing::Values(
+        missing_case{"convert_missing",
+                     converters::convert_missing,
+                     {"tunepack [JAZZ.MUS] [JAZZ.SND]"},
+                     false},
         // The host's own convert on PATH is not the song converter: PATH matches names as written.
-        {"only the host's convert",
-         converters::host_convert,
-         {"tunepack [JAZZ.MUS] [JAZZ.SND]"},
-         false},
-        {"TUNEPACK missing",
-         converters::tunepack_missing,
-         {"convert [JAZZ.ROL] [JAZZ.SND] [JAZZ.MUS] stdout=/dev/null"},
-         true},
-    };
-    add_song("JAZZ.ROL");
-    for (const missing_case& m : cases) {
-        SCOPED_TRACE(m.what);
-        fs::remove_all(bin_);
-        fs::create_directories(bin_);
-        fs::remove(work_ / "calls.log");
-        place_converters(m.where);
-        harness::session& s = start();
-        convert(s, "JAZZ");
-        EXPECT_EQ(calls(), m.calls);
-        EXPECT_EQ(s.screen_text().find("Bad command or file name") != std::string::npos,
-                  m.bad_command_shown)
-            << s.screen_text();
-        // What the first converter made is removed even though nothing packed it.
-        EXPECT_FALSE(exists("JAZZ.MUS"));
-        EXPECT_FALSE(exists("JAZZ.SND"));
-        EXPECT_FALSE(exists("JAZZ.ORB"));
-        s.send("N");
-        EXPECT_EQ(s.wait_exit(deadline), 0);
-    }
-}
+        missing_case{"only_the_convert_of_the_host",
+                     converters::host_convert,
+                     {"tunepack [JAZZ.MUS] [JAZZ.SND]"},
+                     false},
+        missing_case{"tunepack_missing",
+                     converters::tunepack_missing,
+                     {"convert [JAZZ.ROL] [JAZZ.SND] [JAZZ.MUS] stdout=/dev/null"},
+                     true}),
+    case_name<missing_case>);
 
 TEST_F(notemill_run, converters_in_the_current_directory_are_found_in_any_case) {
     add_song("JAZZ.ROL");
     place_converters(converters::in_current_directory);
     harness::session& s = start();
-    convert(s, "JAZZ");
+    ASSERT_NO_FATAL_FAILURE(convert(s, "JAZZ"));
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "convert [JAZZ.ROL] [JAZZ.SND] [JAZZ.MUS] stdout=/dev/null",
                            "tunepack [JAZZ.MUS] [JAZZ.SND] found=JAZZ.MUS found=JAZZ.SND",
